The signal test for the tool's temporary files can hang when the test program itself starts with one of the tested signals ignored, as under nohup. It should reach the same verdict however the test program is launched, and leave that program's own signal handling as it was.

The loop runs through SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGABRT, and starts a tool for each that blocks on a pipe. It calls startBlockedOnPipe with whatever signal actions the test process has at that moment. An ignored signal stays ignored across fork and exec, and the child setup resets only SIGXFSZ. The tool deliberately leaves a signal ignored if its parent did. A SIGHUP sent to a tool started under nohup therefore does nothing, and finish waits in waitpid without a time limit while the tool waits on its full pipe.

The tool's behaviour is right, so the test has to set up the condition it means to check. I give sig its default action just while the child is started, because the child takes its copy at fork. Skipping ignored signals would avoid the hang but would quietly lose the check. A new ChildSetup field would need a change to the shared process helper for the sake of one loop. A small scoped object in the fixture is enough, and its destructor restores the action even if something leaves the block early.

I use sigaction rather than signal, because a sanitizer may have installed a handler with flags of its own, and the saved structure restores those too. The block closes before the ASSERT_GE on pid, so a failed start does not leave the test process changed. The test process does take the default action while it waits for the tool to block, so a real SIGHUP in that interval would end it. I accept that for such a short stretch.

With sig equal to SIGHUP and the test under nohup, the present lines start a tool that ignores SIGHUP, so the wait never ends. With the new lines the tool starts with SIG_DFL for SIGHUP, installs its cleanup and can end by that signal, and the test process goes back to ignoring it. With SIGTERM at its default action, the child gets the same action either way. The existing loop is itself the check to keep, and running it once under nohup exercises the case.

@@ -48,6 +48,23 @@
         ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
         close(fd);
     }
+    // Gives a signal its default action for the life of this object, then puts the old one back. A
+    // child inherits an ignored signal (nohup's SIGHUP), and the tool leaves such a signal ignored.
+    class DefaultAction {
+    public:
+        explicit DefaultAction(int sig) : sig_(sig) {
+            struct sigaction standard {};
+            standard.sa_handler = SIG_DFL;
+            EXPECT_EQ(sigaction(sig_, &standard, &saved_), 0) << std::strerror(errno);
+        }
+        ~DefaultAction() { sigaction(sig_, &saved_, nullptr); }
+        DefaultAction(const DefaultAction&) = delete;
+        DefaultAction& operator=(const DefaultAction&) = delete;
+
+    private:
+        int sig_;
+        struct sigaction saved_ {};
+    };
     void writePicture(const std::string& name, int width, int height) {
         Picture p;
         p.width = width;
@@ -419,7 +436,12 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT}) {
         SCOPED_TRACE(strsignal(sig));
         int readEnd = -1;
-        pid_t pid = startBlockedOnPipe({"convert", path("big.tga"), "-"}, readEnd);
+        pid_t pid = -1;
+        {
+            // Needed only until the fork; a tool that ignored sig would never end.
+            DefaultAction inherited(sig);
+            pid = startBlockedOnPipe({"convert", path("big.tga"), "-"}, readEnd);
+        }
         ASSERT_GE(pid, 0);
         // One temporary file proves that the signal arrives while there is something to remove;
         // without this check the last one could pass for nothing.
